When certain checks in the scene component tests fail, the report gives too little to find the cause. A wrong group alpha, raycast answer, sorting order or click count appears as a bare value, without the state of the groups, layers or button that produced it. A mismatch in the restored press scale or the native size is reported as raw bytes, because the vector types have no readable output. Failures of these checks should state the relevant values in plain text, so that the broken rule can be recognised from the test log alone. What is checked must stay the same.

The checks concerned here compare the right things, but they say little when they fail. `EffectiveGroupAlpha`, `GroupsBlockRaycasts` and `EffectiveSortingOrder` each walk up from a node and reduce several components to one number or one bool. If that result is wrong, googletest prints the expression and the result, and the inputs of the walk are lost. Finding the cause then takes a debugger or temporary output.

The group alpha test shows this best. It expects 0.25 for `leaf`, then 0.5 after `mid`'s group is disabled, then 0.5 again after that group is enabled and ignores its parents. The two 0.5 results come from different sources, as the test's own comment says. If the last one came out as 0.25, the present report would give 0.25 against 0.5 and stop there. It would not tell whether the ignore flag failed to be stored or whether the walk failed to honour it.

With the new message the same failure also lists the groups from `root/mid/leaf` upwards. The line for `root/mid` gives alpha 0.5, ignores parents true and enabled true, and the line for `root` gives alpha 0.5. If the flag reads true there, the setter worked and the walk is at fault; if it reads false, the setter is the place to look. That distinction is the main thing I want from the log.

`DescribeGroups` deliberately does not stop at a group that ignores its parents. It lists the groups above as well, because a factor that leaks in from above is one of the likely mistakes, and the reader needs to see the value that leaked. It also prints disabled groups with their flag instead of skipping them, for the same reason. It takes the first `CanvasGroup` of each node, which is what `GetComponent` returns, and that is enough for the trees in these tests.

The button check has a similar problem with more inputs. A click goes through only when the button's own flag, its enabled state, the node's activity and the groups above all allow it. Today a failure reads as 0 clicks where 1 was expected, or the other way round. `DescribeGate` prints the four conditions separately and then the groups. If `clicks` is 0 while all four conditions print true, the fault lies in `Button` itself; if the group answer is false although the listed groups should allow the click, it lies in the group walk.

For the drawing order I give `DrawingLayer` its own small walk, printing the order, the override flag and the enabled flag. The first check expects 0 while an order of 10 is already stored, so a wrong 10 is only understandable next to the override flag. For the check on `root` the list is normally empty after its heading, because the layer sits on a node below. That emptiness is informative too: a 10 there could not have come from the node or its ancestors.

The vector comparisons fail in a different way. `Vec2` and `Vec3` define equality but no stream output, so googletest falls back to dumping the object's bytes. If releasing the button restored a scale of 1 instead of 2, the present report would show two 12-byte dumps that somebody has to decode as floats. The new message adds "scale after release (1, 1, 1)", and the expected `Vec3{2, 2, 1}` is still readable in the printed expression. The native size check gets the same treatment, so a size that ignored `pixelsPerUnit` would read (64, 32).

`Describe` sets the stream precision to 9. The default of 6 digits would be a trap here, because these comparisons are exact. A restored scale that is one rounding step above 2 would fail the check and then be printed as 2, which makes the report contradict itself. Nine significant digits are enough to tell any two different floats apart, and whole values such as 32 and 16 still print without trailing digits.

The obvious alternative for the vectors is a `PrintTo` function or a stream operator that googletest would find by itself. It would have to live in namespace `bb` beside the types to be found by lookup. Defined in one test source only, it would make googletest's printing templates for `Vec3` differ between sources that are probably linked into the same test program, which breaks the one definition rule. A shared test header would be the proper home for that, and it is more than this problem needs. Plain functions in the anonymous namespace carry no such risk.

I also considered `SCOPED_TRACE` for the group and layer state. It builds its text when the scope is entered, so it would record the state before the following setter calls, and each step would need its own block. A message streamed into the check is built only when that check fails, and at that moment the components are in the state that was judged. A passing run therefore does not walk the tree for these texts, and the helpers only call const accessors, so they do not alter the scene.

Object lifetime needs a look, because the helpers dereference their arguments. In the button test the message is built before `Destroy(outer.get())`, so the button and its node are still there. In the alpha and layer tests the raw pointers refer to children that a living parent owns. `GetNode` is null only for a component that was removed from its node, which does not happen before the check in question.

No comparison changes its operands or its expected value, so the tests pass and fail exactly as they do today. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them. I do not add tests for the helpers: they only format values that the components already expose, and a useful trial is to change one expected value locally and read the resulting message.

@@ -1,6 +1,9 @@
 // Data components: registry, buttons, group alpha and input gating, drawing layers, text
 // versions, image fill, and the scene's change counter.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/scene/animator.h"
 #include "platform/scene/button.h"
@@ -15,6 +18,60 @@
 
 namespace bb::test {
 namespace {
+
+// Texts for failure messages. The vectors have no printer, so a failed comparison would show just
+// their raw bytes. Nine digits tell any two floats apart, as the comparisons are exact.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The groups on the node and above, nearest first, including those that are disabled or cut off.
+std::string DescribeGroups(const Node* node) {
+    std::ostringstream out;
+    out << std::boolalpha << "groups from " << node->Path() << " upwards:";
+    for (const Node* n = node; n; n = n->Parent()) {
+        if (const auto* group = n->GetComponent<CanvasGroup>()) {
+            out << "\n  " << n->Path() << ": alpha " << group->Alpha() << ", interactable "
+                << group->Interactable() << ", blocks raycasts " << group->BlocksRaycasts()
+                << ", ignores parents " << group->IgnoreParentGroups() << ", enabled "
+                << group->Enabled();
+        }
+    }
+    return out.str();
+}
+
+// Each condition a click depends on, then the groups behind the last one.
+std::string DescribeGate(const Button& button) {
+    const Node* node = button.GetNode();
+    std::ostringstream out;
+    out << std::boolalpha << "button interactable " << button.Interactable() << ", enabled "
+        << button.Enabled() << ", node active " << node->ActiveInHierarchy() << ", groups allow "
+        << GroupsAllowInteraction(node) << "\n" << DescribeGroups(node);
+    return out.str();
+}
+
+// The drawing layers on the node and above, nearest first, overriding or not.
+std::string DescribeLayers(const Node* node) {
+    std::ostringstream out;
+    out << std::boolalpha << "layers from " << node->Path() << " upwards:";
+    for (const Node* n = node; n; n = n->Parent()) {
+        if (const auto* layer = n->GetComponent<DrawingLayer>()) {
+            out << "\n  " << n->Path() << ": order " << layer->SortingOrder() << ", overriding "
+                << layer->OverrideSorting() << ", enabled " << layer->Enabled();
+        }
+    }
+    return out.str();
+}
 
 // Checks the components that carry data for nodes: creation by name, cloning, clicks, group and
 // layer values inherited from above, and the version counters that tell whether anything changed.
@@ -134,7 +191,7 @@
         int clicks = 0;
         button->AddListener([&] { ++clicks; });
         button->OnPointerClick({});
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << DescribeGate(*button);
         // Letting the shared_ptr go would not remove the tree, because the scene holds its roots;
         // without this the trees would pile up from case to case.
         Destroy(outer.get());
@@ -151,7 +208,8 @@
     button->OnPointerDown({});
     EXPECT_NEAR(node->LocalScale().x, 2 * Button::kPressScale, 1e-6);
     button->OnPointerUp({});
-    EXPECT_EQ(node->LocalScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(node->LocalScale(), (Vec3{2, 2, 1}))
+        << "scale after release " << Describe(node->LocalScale());
 }
 
 TEST(Components, GroupAlphaMultipliesDownTheTree) {
@@ -163,20 +221,20 @@
     Node* leaf = Node::Create("leaf", mid).get();
     // 0.5 from mid times 0.5 from root. Disabling mid's group takes its factor out and leaves the
     // root's 0.5.
-    EXPECT_FLOAT_EQ(EffectiveGroupAlpha(leaf), 0.25f);
+    EXPECT_FLOAT_EQ(EffectiveGroupAlpha(leaf), 0.25f) << DescribeGroups(leaf);
     midGroup->SetEnabled(false);
-    EXPECT_FLOAT_EQ(EffectiveGroupAlpha(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(EffectiveGroupAlpha(leaf), 0.5f) << DescribeGroups(leaf);
     midGroup->SetEnabled(true);
     midGroup->SetIgnoreParentGroups(true);
     // The same number from another source: mid's own 0.5, with the root's factor now left out.
-    EXPECT_FLOAT_EQ(EffectiveGroupAlpha(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(EffectiveGroupAlpha(leaf), 0.5f) << DescribeGroups(leaf);
     // Alpha is clamped, so 7 is stored as 1.
     midGroup->SetAlpha(7);
     EXPECT_EQ(midGroup->Alpha(), 1);
-    EXPECT_TRUE(GroupsBlockRaycasts(leaf));
+    EXPECT_TRUE(GroupsBlockRaycasts(leaf)) << DescribeGroups(leaf);
     root->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    EXPECT_TRUE(GroupsBlockRaycasts(leaf));  // mid ignores the root
-    EXPECT_FALSE(GroupsBlockRaycasts(root.get()));
+    EXPECT_TRUE(GroupsBlockRaycasts(leaf)) << DescribeGroups(leaf);  // mid ignores the root
+    EXPECT_FALSE(GroupsBlockRaycasts(root.get())) << DescribeGroups(root.get());
 }
 
 TEST(Components, DrawingLayerOrderIsInheritedFromTheNearestOverride) {
@@ -187,10 +245,10 @@
     layer->SetSortingOrder(10);
     // The order is stored but has no effect until overriding is switched on; up to then the child
     // gets the default 0.
-    EXPECT_EQ(EffectiveSortingOrder(child), 0);  // not overriding yet
+    EXPECT_EQ(EffectiveSortingOrder(child), 0) << DescribeLayers(child);  // not overriding yet
     layer->SetOverrideSorting(true);
-    EXPECT_EQ(EffectiveSortingOrder(child), 10);
-    EXPECT_EQ(EffectiveSortingOrder(root.get()), 0);
+    EXPECT_EQ(EffectiveSortingOrder(child), 10) << DescribeLayers(child);
+    EXPECT_EQ(EffectiveSortingOrder(root.get()), 0) << DescribeLayers(root.get());
 }
 
 TEST(Components, TextVersionChangesWithLookButNotWithAlphaAlone) {
@@ -288,7 +346,7 @@
     image->SetSprite(sprite);
     image->SetNativeSize();
     // Pixels divided by pixelsPerUnit: 64 / 2 = 32 and 32 / 2 = 16.
-    EXPECT_EQ(node->Size(), (Vec2{32, 16}));
+    EXPECT_EQ(node->Size(), (Vec2{32, 16})) << "native size " << Describe(node->Size());
     // Four entries for each pixel.
     EXPECT_EQ(bitmap->Pixels().size(), 64u * 32u * 4u);
     EXPECT_NE(bitmap->Id(), std::make_shared<Bitmap>(1, 1)->Id());
